Picture labels can only use the few characters that the tiny 3x5 font happens to have. Fifteen capital letters have no shape, so "BONUS" comes out as a lone S. A label is also stuck on one line.

Please give the font all the capital letters plus , : / + ' and !, and let a line break in a label start a new line six rows lower at the same left edge. The reported width should be that of the widest line. Glyph shapes should be readable in the source. Existing characters and the widths of single-line labels must stay as they are.

The small font today holds 24 entries: the ten digits, the letters A, C, E, I, L, M, P, S, T, V and X, and the space, the hyphen and the full stop. That is enough for a label such as "P1", which the field picture draws, but not for most words. B, D, F, G, H, J, K, N, O, Q, R, U, W, Y and Z are all absent.

A missing letter fails quietly. In small_text, a character whose small_glyph result is null is skipped by the continue, while the loop still advances x by 4. The label therefore keeps its length and shows a hole where the letter should be. Nothing at build time or at run time points to the mistake, so somebody has to notice it in the finished picture.

Take "BONUS" drawn at x = 10. B, O, N and U have no entry, so only the S is painted, with its left column at x = 26. small_text_width still returns 5 * 4 - 1 = 19, because characters without a glyph count too. With the full alphabet, the five letters start at 10, 14, 18, 22 and 26, and the width is still 19.

The second limit is the single line. A line break is just another character without a glyph today, so "TIME\nLIMIT" is painted as one row with a blank cell in the middle, and its reported width is 10 * 4 - 1 = 39. A generator that wants two rows has to call small_text twice and work out the second y itself. I want the line break to do that, because a complete alphabet invites longer labels than a narrow plate can hold on one row.

For the letters, the simplest step is to append fifteen more number rows to small_font. I decide against it because {6, 5, 6, 5, 6} does not look like a B to anyone reading the table, and a wrong digit there is easy to miss. Since the table nearly doubles, I write each glyph as a drawing instead: five groups of three marks, where # is a lit pixel and the dot is an empty one. B becomes "##. #.# ##. #.# ##.", which a reviewer can check by eye.

The drawings are turned into the same five row values by a constexpr constructor of SmallGlyph. The rows member keeps its type and its bit order, with 4 as the left pixel, so code that takes a pointer to the rows still gets what it expects. Since small_font is constexpr, the conversion happens in the compiler and the generators do no parsing at run time.

Hand-typed drawings bring their own mistakes, so the build should catch the likely ones. The constructor takes a reference to an array of exactly 20 characters, which is 19 visible ones plus the terminator, so a drawing that is a mark too short or too long does not compile. A wrong mark inside a group reaches a throw, which is not allowed in constant evaluation and therefore also stops the build. That is why stdexcept is included.

The other likely mistake is a clash. With 45 entries in three by five pixels, two characters can easily end up with the same shape, or one character can be entered twice. A static_assert compares each pair of entries and rejects both cases. This matters most for the letter O and the digit 0: the digit keeps its square outline, ### #.# #.# #.# ###, so O gets cut corners, .#. #.# #.# #.# .#., and the two remain distinguishable.

The 24 existing characters must not change, because finished pictures contain them. I transcribe their rows directly: the digit 4 is {5, 5, 7, 1, 1} today and its drawing "#.# #.# ### ..# ..#" gives those same values. The punctuation I add is the comma, colon, slash, plus, apostrophe and exclamation mark, which are the marks a score or a short caption is likely to need. Lower case is left without shapes and still leaves a blank cell.

For the line break, small_text remembers the starting x. On '\n' it sets x to one letter step left of that and adds six to y, and the loop's own step then brings x back to the edge. The check comes before the glyph lookup, so the break takes up no cell in either line. Two breaks in a row give an empty line, and a trailing break paints nothing.

The line step of six is five glyph rows plus one gap row, which mirrors the four-column letter step. It also suits the shadow. The shadow is the glyph moved one pixel right and down, so the bottom row of a glyph at y casts its shadow on row y + 5, and the next line starts at y + 6. The shadow fills the gap without touching the letters below, and I extend the comment about the gap column accordingly.

small_text_width has to follow the same rule, because the hall picture uses it to centre a rank. It now counts the characters of each line and keeps the largest count. "TIME\nLIMIT" then gives 5 * 4 - 1 = 19 instead of 39. A text without a break yields the same number as before, and an empty text, or one made only of breaks, gives 0. In a label of several lines, each line starts at the same left edge, so the shorter ones are not centred individually.

The two nested loops that paint the shadow and the letter differ only in their offset, their palette index and the shadow's test of shadow_index, so I move them into one helper, paint_glyph. The shadow is still painted first, which lets the letter cover it, and a negative shadow_index still turns it off. The test for that now happens once per glyph rather than once per lit pixel, and the painted pixels are the same.

A test should check that small_glyph returns rows for each capital letter and for the six new marks, and that a few old characters keep their values, for instance 4 as 5, 5, 7, 1, 1. It should paint a two-line label with a shadow and compare it with two separate calls placed six rows apart, which must give equal pixels. For the width, "P2" must stay 7, "TIME\nLIMIT" must be 19 and the empty text must be 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pictures {
 
@@ -250,19 +251,75 @@
 
 namespace {
 
+constexpr int glyph_columns = 3;
+constexpr int glyph_rows = 5;
+// From one letter to the next and from one line to the next: the glyph and a gap of one pixel.
+constexpr int letter_step = glyph_columns + 1;
+constexpr int line_step = glyph_rows + 1;
+// Each row of a drawing is followed by one character, a space or the string's final zero.
+constexpr int drawing_size = glyph_rows * (glyph_columns + 1);
+
 struct SmallGlyph {
     char c;
-    std::uint8_t rows[5];
+    std::uint8_t rows[glyph_rows];
+
+    // The drawing shows the rows from top to bottom, '#' for a lit pixel and '.' for an empty one.
+    // The font is built by the compiler, so a drawing of the wrong length or with a stray mark
+    // stops the build.
+    constexpr SmallGlyph(char character, const char (&drawing)[drawing_size])
+        : c(character), rows{}
+    {
+        for (int j = 0; j < glyph_rows; ++j)
+            for (int i = 0; i < glyph_columns; ++i) {
+                const char mark = drawing[j * (glyph_columns + 1) + i];
+                if (mark != '#' && mark != '.')
+                    throw std::invalid_argument("a glyph is drawn with # and . only");
+                if (mark == '#') rows[j] = static_cast<std::uint8_t>(rows[j] | (4 >> i));
+            }
+    }
 };
 
 constexpr SmallGlyph small_font[] = {
-    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
-    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'C', {3, 4, 4, 4, 3}},
-    {'E', {7, 4, 6, 4, 7}}, {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}},
-    {'P', {6, 5, 6, 4, 4}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'V', {5, 5, 5, 5, 2}},
-    {'X', {5, 5, 2, 5, 5}}, {' ', {0, 0, 0, 0, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# .## ..# ###"}, {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# .#. .#. .#."}, {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"}, {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"}, {'D', "##. #.# #.# #.# ##."}, {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."}, {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"}, {'J', "..# ..# ..# #.# .#."}, {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"}, {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."}, {'P', "##. #.# ##. #.. #.."}, {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"}, {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"}, {'V', "#.# #.# #.# #.# .#."}, {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"}, {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"},
+    {' ', "... ... ... ... ..."}, {'-', "... ... ### ... ..."}, {'.', "... ... ... ... .#."},
+    {',', "... ... ... .#. #.."}, {':', "... .#. ... .#. ..."}, {'/', "..# ..# .#. #.. #.."},
+    {'+', "... .#. ### .#. ..."}, {'\'', ".#. .#. ... ... ..."}, {'!', ".#. .#. .#. ... .#."},
 };
+
+// So few pixels make it easy to draw one shape twice, such as the letter O and the digit 0.
+constexpr bool all_distinct()
+{
+    for (const SmallGlyph& a : small_font)
+        for (const SmallGlyph& b : small_font) {
+            if (&a == &b) continue;
+            if (a.c == b.c) return false;
+            int same = 0;
+            for (int j = 0; j < glyph_rows; ++j)
+                if (a.rows[j] == b.rows[j]) ++same;
+            if (same == glyph_rows) return false;
+        }
+    return true;
+}
+
+static_assert(all_distinct(), "two small glyphs share a character or a shape");
+
+void paint_glyph(Picture& pic, int x, int y, const std::uint8_t* rows, int index)
+{
+    for (int j = 0; j < glyph_rows; ++j)
+        for (int i = 0; i < glyph_columns; ++i)
+            if (rows[j] & (4 >> i)) pic.put(x + i, y + j, index);
+}
 
 }  // namespace
 
@@ -275,28 +332,35 @@
 
 int small_text_width(const char* text)
 {
+    // A line break starts a new count; the label is as wide as its longest line.
+    int widest = 0;
     int n = 0;
-    for (const char* p = text; *p; ++p) ++n;
+    for (const char* p = text; *p; ++p) {
+        n = *p == '\n' ? 0 : n + 1;
+        widest = std::max(widest, n);
+    }
     // Four columns a character less the last gap, so "P2" is 7 wide. Characters without a glyph
     // count too, as small_text leaves their space blank.
-    return n > 0 ? n * 4 - 1 : 0;
+    return widest > 0 ? widest * letter_step - 1 : 0;
 }
 
 void small_text(Picture& pic, int x, int y, const char* text, int index, int shadow_index)
 {
-    for (const char* p = text; *p; ++p, x += 4) {
+    const int left = x;
+    for (const char* p = text; *p; ++p, x += letter_step) {
+        if (*p == '\n') {
+            // The loop's own step then brings x back to the left edge.
+            x = left - letter_step;
+            y += line_step;
+            continue;
+        }
         const std::uint8_t* rows = small_glyph(*p);
         if (!rows) continue;
         // The shadow goes down first so the letter's own pixels cover it; it reaches only the gap
-        // column, not the next letter. A negative shadow_index turns it off.
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (rows[j] & (4 >> i)) {
-                    if (shadow_index >= 0) pic.put(x + i + 1, y + j + 1, shadow_index);
-                }
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (rows[j] & (4 >> i)) pic.put(x + i, y + j, index);
+        // column and the gap row, not the next letter or line. A negative shadow_index turns it
+        // off.
+        if (shadow_index >= 0) paint_glyph(pic, x + 1, y + 1, rows, shadow_index);
+        paint_glyph(pic, x, y, rows, index);
     }
 }
 
